When the backend confirms an upload but the local file cannot be removed, the recording stays in the uploads list as uploaded, with the removal error. Using `retry_upload`, `upload_recording` or `upload_last_recording` on that entry sends the whole recording again. Such a retry should only try to remove the local files, and it should work without a sign-in. On success it should report success, with no second history summary. If the file still cannot be removed, the command should return that error and keep the entry. A failed or signed-out later attempt, including a background one, must not erase the confirmation.

After a confirmed upload, `finish_uploaded_recording` unlinks the sidecar and then the recording. If the recording cannot be unlinked, `keep_listed_as_uploaded` writes the sidecar back with `UploadStatus::kUploaded` and a text that starts with `kUploadedNotRemovedText`. So the program remembers that the backend has this recording and that only local cleanup is left.

Nothing acts on that memory afterwards. `upload_resolved` gathers the inputs, checks whether the recording must be held for sign-in, builds the client and calls `post_recording_upload`. At no point does it look at the stored status. A user who retries the entry to get rid of the file therefore sends the same recording a second time, and the backend may well end up with two copies.

Take an entry with status `kUploaded`, `attempts` 1 and the last error "Uploaded, but the local file could not be removed: Operation not permitted (os error 1)". Today a retry posts the file. If the network is down, `record_upload_failure` stores `UploadStatus::kFailed` with the network error, and the confirmation is gone. If the post succeeds, `upload-finished` goes out with another summary, and the unlink fails again for the same reason as before.

With the new behaviour the same retry sends nothing. If the file can now be unlinked, the sidecar and the recording disappear, the page gets `upload-finished` with `{"success": true}`, and the command replies with the same object. If the unlink still fails, the command returns the removal text as its error, and the entry is written back as uploaded with `attempts` still at 1.

The first decision is how to recognise such an entry. The status alone is too broad, because `set_upload_status` can also produce `kUploaded`, and I do not want to delete a recording on the strength of a status set for some other reason. I therefore require the status together with a last error that starts with `kUploadedNotRemovedText`, which is exactly what `keep_listed_as_uploaded` writes. An uploaded entry without that text is sent as it is now.

Relying on a stored text is a little unusual, but it needs no new sidecar key, so the stored format stays as it is. It also fails in the safe direction. If the wording ever changes, an older entry no longer matches and is simply sent again, which is today's behaviour. No file is deleted because of a mismatch.

The check belongs at the top of `upload_resolved`, before the inputs are gathered. Both single-upload commands end there, so one check serves them both, and the recording is already claimed at that point, so the cleanup cannot race with another upload of the same file. Coming before `hold_until_signed_in` also matters: unlinking a local file needs no token, so a signed-out user can finish the cleanup.

The two unlinks, their order and their log lines should not exist twice. I move them out of `finish_uploaded_recording` into a helper that returns the recording's removal error, if there is one. `finish_uploaded_recording` still builds its summary first and still calls `keep_listed_as_uploaded` when the recording remains, so what it does for a fresh confirmation is the same. A sidecar that cannot be removed is still only logged.

The cleanup retry does not go through `keep_listed_as_uploaded` when it fails, because that function calls `record_attempt_at`, which counts one more attempt. Nothing was sent, so the count should not grow. Instead the stored entry goes back through `write_upload_sidecar_at` with a fresh removal error, since the reason may differ from the earlier one. Both functions can fail to write, and they share one log line for that.

Returning an error when the file still cannot be removed differs from a first upload, where a removal failure is logged and the command still succeeds. I think the difference is right. On a first upload the main work is sending, and it succeeded; on this retry the removal is the only work, so reporting success would mislead the user. As with other failures in `upload_resolved`, no `upload-finished` event accompanies the error.

On success I leave the summary out of the event. The first confirmation already emitted one, and `uploaded_summary` builds its path from the current time, so a second one would probably show up as a separate history row. `upload_finished_payload` leaves out keys that are not given, and a missing summary is already possible when the sidecar cannot be read. Reusing that payload as the command's reply avoids inventing another shape, although the page's handling of a reply that does not come from the backend should be checked.

The background upload calls `hold_until_signed_in` and `record_upload_failure` itself, and either one can wipe the confirmation. Without a token, the hold marks the recording pending with a text saying it was not uploaded, which is false here. It should leave the entry alone and answer with the entry's own removal text. The answer must not be empty, because that would let an attempt without a token go ahead.

In `record_upload_failure`, an attempt really was made, so I keep counting it through `record_attempt_at`. For a confirmed entry, though, the status passed is `kUploaded` and the text is the one already stored, while the new failure goes to the log. Ordinary recordings still get `kFailed` with their error. A sidecar that could not be read has no stored entry, so it never counts as confirmed and its read error is passed on as before. A confirmed entry whose recording has since vanished is also fine in the retry, because `removal_error` treats `ENOENT` as removed.

Tests should set up a sidecar with `kUploaded` and the removal text, run a retry without a token, and check that no request is made, that both files are gone, and that the event and the reply contain only `success`. A second case should make the unlink fail and check the returned error, the unchanged `attempts` and the absence of an event. Others should pin down that an uploaded entry without the text is still sent, and that a failed or held attempt leaves a confirmed entry uploaded. As for the code's layout, `upload_resolved` now depends on the removal helpers, so it moves below them in the anonymous namespace.

@@ -5,7 +5,8 @@
  * it, refresh the token, and make one attempt through upload_resolved. The background upload
  * reuses the same pieces with retries. After a confirmed upload the sidecar and then the file are
  * removed; a failure is written to the sidecar; without a token the recording is marked pending
- * for sign-in instead of sent.
+ * for sign-in instead of sent. A confirmed recording whose file could not be removed stays listed
+ * as uploaded, and the commands here then only remove it, without sending it again.
  */
 #include "services/uploads/single_upload.h"
 
@@ -31,9 +32,91 @@
 namespace galvorue {
 namespace {
 
+// The stored entry of a recording that the backend confirmed and whose file could not be
+// removed then, as keep_listed_as_uploaded writes it; nullptr for any other recording. An
+// entry marked uploaded without that text does not count: its file is not ours to remove.
+const UploadQueueEntry* confirmed_leftover(const ResolvedRecording& recording) {
+  const auto* entry = recording.stored_entry();
+  if (!entry || entry->status != UploadStatus::kUploaded || !entry->last_error) return nullptr;
+  return entry->last_error->starts_with(kUploadedNotRemovedText) ? entry : nullptr;
+}
+
+// The system's description when the file is there and cannot be removed; none once it
+// is removed or was already gone.
+std::optional<std::string> removal_error(const std::filesystem::path& path) {
+  // errno is read only when unlink fails. ENOENT counts as already removed.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return last_os_error();
+}
+
+void log_removal_failure(const std::filesystem::path& path, const std::string& error) {
+  append_backend_log(log_line("UPLOAD][ERROR", "local file delete after success failed: Failed removing " +
+                                                   lossy_utf8(path.string()) + ": " + error));
+}
+
+// Removes the sidecar and the recording of a confirmed upload. Each failure is logged; the
+// answer is the recording's removal error, none once the recording is gone.
+std::optional<std::string> remove_local_files(const ResolvedRecording& recording) {
+  // The sidecar goes first: a recording is never removed before its sidecar was tried.
+  if (auto error = removal_error(recording.sidecar_path)) log_removal_failure(recording.sidecar_path, *error);
+  auto error = removal_error(recording.path);
+  if (error) log_removal_failure(recording.path, *error);
+  return error;
+}
+
+void log_left_off_list(const std::string& error) {
+  append_backend_log(log_line("UPLOAD][ERROR", "uploaded recording left off the uploads list: " + error));
+}
+
+// Keeps a confirmed recording that is still on disk in the uploads list.
+void keep_listed_as_uploaded(const ResolvedRecording& recording, const std::string& error) {
+  // Starts as a successful empty result and is replaced by the stored entry when one was read.
+  Result<std::optional<UploadQueueEntry>> stored = std::optional<UploadQueueEntry>();
+  if (const auto* entry = recording.stored_entry()) stored = std::optional<UploadQueueEntry>(*entry);
+  // The status stays kUploaded, with the removal error appended to its text.
+  auto kept = record_attempt_at(recording.sidecar_path, recording.path.string(), stored,
+                                UploadStatus::kUploaded, kUploadedNotRemovedText + error);
+  if (!kept) log_left_off_list(kept.error());
+}
+
+Status mark_waiting_for_sign_in(const ResolvedRecording& recording) {
+  // If the sidecar could not be read, its error is returned and nothing is written over it.
+  if (!recording.sidecar) return std::unexpected(recording.sidecar.error());
+  // An existing entry is reused; otherwise a fresh one is created with no session or folder.
+  auto entry = *recording.sidecar
+                   ? Result<UploadQueueEntry>(**recording.sidecar)
+                   : ensure_upload_sidecar(recording.path.string(), std::nullopt, std::nullopt);
+  if (!entry) return std::unexpected(entry.error());
+  entry->status = UploadStatus::kPending;
+  entry->last_error = kSignInNeededText;
+  return write_upload_sidecar_at(recording.sidecar_path, *entry);
+}
+
+// The retry of a recording confirmed earlier: only its local files are left to remove, so
+// nothing is sent and no token is needed.
+Result<Json> remove_confirmed_leftover(CommandContext& ctx, const ResolvedRecording& recording,
+                                       UploadQueueEntry entry) {
+  append_backend_log(log_line(
+      "UPLOAD", "not sent again, already uploaded path=" + lossy_utf8(recording.path.string())));
+  if (auto error = remove_local_files(recording)) {
+    // Nothing was sent, so the entry goes back with its attempts as they were.
+    entry.last_error = kUploadedNotRemovedText + *error;
+    if (auto kept = write_upload_sidecar_at(recording.sidecar_path, entry); !kept)
+      log_left_off_list(kept.error());
+    return Err(*entry.last_error);
+  }
+  // The history summary went out when the upload was confirmed; it is not sent twice.
+  auto payload = upload_finished_payload(true, std::nullopt, std::nullopt);
+  ctx.app->emit("upload-finished", payload);
+  return payload;
+}
+
 // One attempt, as both single-upload commands end.
 Result<Json> upload_resolved(CommandContext& ctx, const ResolvedRecording& recording,
                              const UploadDeps& deps) {
+  // Checked before the sign-in, which the removal of a local file does not need.
+  if (const auto* leftover = confirmed_leftover(recording))
+    return remove_confirmed_leftover(ctx, recording, *leftover);
   const UploadInputs inputs = gather_upload_inputs(*ctx.state, recording);
   // Here a held recording becomes the command's error, and no event is emitted for it.
   if (auto held = hold_until_signed_in(recording, inputs)) return Err(*held);
@@ -51,45 +134,6 @@
   return reply;
 }
 
-// The system's description when the file is there and cannot be removed; none once it
-// is removed or was already gone.
-std::optional<std::string> removal_error(const std::filesystem::path& path) {
-  // errno is read only when unlink fails. ENOENT counts as already removed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-  return last_os_error();
-}
-
-void log_removal_failure(const std::filesystem::path& path, const std::string& error) {
-  append_backend_log(log_line("UPLOAD][ERROR", "local file delete after success failed: Failed removing " +
-                                                   lossy_utf8(path.string()) + ": " + error));
-}
-
-// Keeps a confirmed recording that is still on disk in the uploads list.
-void keep_listed_as_uploaded(const ResolvedRecording& recording, const std::string& error) {
-  // Starts as a successful empty result and is replaced by the stored entry when one was read.
-  Result<std::optional<UploadQueueEntry>> stored = std::optional<UploadQueueEntry>();
-  if (const auto* entry = recording.stored_entry()) stored = std::optional<UploadQueueEntry>(*entry);
-  // The status stays kUploaded, with the removal error appended to its text.
-  auto kept = record_attempt_at(recording.sidecar_path, recording.path.string(), stored,
-                                UploadStatus::kUploaded, kUploadedNotRemovedText + error);
-  if (!kept)
-    append_backend_log(
-        log_line("UPLOAD][ERROR", "uploaded recording left off the uploads list: " + kept.error()));
-}
-
-Status mark_waiting_for_sign_in(const ResolvedRecording& recording) {
-  // If the sidecar could not be read, its error is returned and nothing is written over it.
-  if (!recording.sidecar) return std::unexpected(recording.sidecar.error());
-  // An existing entry is reused; otherwise a fresh one is created with no session or folder.
-  auto entry = *recording.sidecar
-                   ? Result<UploadQueueEntry>(**recording.sidecar)
-                   : ensure_upload_sidecar(recording.path.string(), std::nullopt, std::nullopt);
-  if (!entry) return std::unexpected(entry.error());
-  entry->status = UploadStatus::kPending;
-  entry->last_error = kSignInNeededText;
-  return write_upload_sidecar_at(recording.sidecar_path, *entry);
-}
-
 }  // namespace
 
 bool is_being_recorded(const AppState& state, const std::filesystem::path& recording) {
@@ -118,13 +162,8 @@
   std::optional<RecordingIndexEntry> summary;
   // The summary is built from the stored entry first, because that sidecar is removed next.
   if (const auto* sidecar = recording.stored_entry()) summary = uploaded_summary(*sidecar, now_ms);
-  // The sidecar goes first: a recording is never removed while its sidecar stays.
-  if (auto error = removal_error(recording.sidecar_path)) log_removal_failure(recording.sidecar_path, *error);
   // Only the recording's removal failure keeps it listed; a sidecar failure is only logged.
-  if (auto error = removal_error(recording.path)) {
-    log_removal_failure(recording.path, *error);
-    keep_listed_as_uploaded(recording, *error);
-  }
+  if (auto error = remove_local_files(recording)) keep_listed_as_uploaded(recording, *error);
   return summary;
 }
 
@@ -137,6 +176,9 @@
   // sidecar written for it would queue a recording that does not exist. The attempt fails
   // on the missing file as any other would.
   if (!recording.found) return std::nullopt;
+  // A confirmed recording does not wait for a sign-in: its entry stays as it is, and its own
+  // text is the answer, so that nothing is sent without a token.
+  if (const auto* leftover = confirmed_leftover(recording)) return leftover->last_error;
   append_backend_log(
       log_line("UPLOAD", "not sent, nobody signed in path=" + lossy_utf8(recording.path.string())));
   if (auto kept = mark_waiting_for_sign_in(recording); !kept)
@@ -154,9 +196,15 @@
         "failed upload not recorded in its sidecar: no recording at " + lossy_utf8(recording.path.string())));
     return;
   }
+  // A later failure does not take back an earlier confirmation: the attempt is counted, but
+  // the entry stays uploaded with its text, and the failure itself is only logged.
+  const auto* leftover = confirmed_leftover(recording);
+  if (leftover)
+    append_backend_log(log_line("UPLOAD][ERROR", "sending an uploaded recording again failed: " + error));
   // The sidecar result is passed on as read, error included.
   auto recorded = record_attempt_at(recording.sidecar_path, recording.path.string(), recording.sidecar,
-                                    UploadStatus::kFailed, error);
+                                    leftover ? UploadStatus::kUploaded : UploadStatus::kFailed,
+                                    leftover ? leftover->last_error : std::optional<std::string>(error));
   if (!recorded)
     append_backend_log(
         log_line("UPLOAD][ERROR", "failed upload not recorded in its sidecar: " + recorded.error()));
